The value watch (PPU_WVAL) prints its first 24 matching stores and then goes quiet. Nothing tells the reader that later matches are being left out, and the limit cannot be changed. Let PPU_WVAL_MAX set it as a decimal number, with 0 for unlimited and 24 as the default, and print one notice when the limit is passed, so that silence is not mistaken for an absence of stores.

check_value counts every store that matches the watched value, the address range and the gate, and returns as soon as the count passes 24. That limit is a literal, and the return is silent. Someone who follows a common value through a long run therefore sees 24 [wv] lines and then nothing, which looks exactly like a guest that has stopped storing the value. The interesting store is often a late one, and today it can be reached only by narrowing PPU_WVAL_LO and PPU_WVAL_HI or by timing the PPU_WVAL_GATE path.

The comment at the top of the file already speaks of a window cap that can be set to 0, so a configurable limit with 0 as unlimited is a familiar convention here. I follow it for the value watch. The limit belongs in value_watch, beside the range and the gate, because value_watch_settings fills that struct once in a static initialiser, and a matching store then pays for no further environment lookup. Removing the limit altogether would be simpler, but a frequently stored value would then flood stderr by default. The top comment names the window cap as the one exception to the flood protection, and that becomes false, so it has to mention the value watch too.

Take 30 matching stores with PPU_WVAL_MAX unset. Today the first 24 are printed and stores 25 to 30 vanish. Afterwards the same 24 lines appear, store 25 prints the notice instead of a report, and stores 26 to 30 stay silent. With PPU_WVAL_MAX=100, all 30 are reported and no notice appears. With PPU_WVAL_MAX=0 the limit test is skipped, so reports continue for as long as stores match.

The counter is a uint32_t now. Without a limit it could wrap in a very long run, and the n <= 3 test would then dump guest stacks again, so I make the counter int64_t, which also matches the type of the limit. The atomic increment gives each number to one thread, so only one thread can see n equal to the limit plus one, and the notice is printed once even when several threads match together. The count still comes after the gate test, so matches made while the gate path is absent do not use up the limit. A negative limit suppresses the reports and the notice alike; I see no use for it and give it no special handling.

A test should pin down the default first: 24 report lines, then exactly one notice, then silence. It should also cover a limit of 1, where the second match prints the notice, and a limit of 0, where a 25th match is still reported. Because both the settings and the counter are static, each case probably needs its own process.

@@ -20,7 +20,7 @@
 // address and thread in shared words, from which vm_null_sweep recognises the rest of the same
 // run. Watched stores enter through barrier_watch_hit, which passes them to the value, window and
 // sync-line checks in turn. Reports are counted atomically, so hot guest code cannot flood stderr
-// unless the window cap is set to 0.
+// unless the cap of the value watch or of the window watch is set to 0.
 uint32_t g_ww_lo = 0;
 uint32_t g_ww_hi = 0;
 // Nonzero while a sweep is being contained: a null store sets it to 1, and the sweeping thread's
@@ -174,6 +174,7 @@
 struct value_watch {
     uint32_t value, lo, hi;
     const char* gate;
+    int64_t max;
 };
 
 const value_watch& value_watch_settings() {
@@ -183,6 +184,8 @@
         w.lo = (uint32_t)ps3_env_u64("PPU_WVAL_LO", 0);
         w.hi = (uint32_t)ps3_env_u64("PPU_WVAL_HI", 0xFFFFFFFF);
         w.gate = getenv("PPU_WVAL_GATE");
+        // The number of matches to print, in decimal; 0 prints them all.
+        w.max = env_dec("PPU_WVAL_MAX", 24);
         return w;
     }();
     return s;
@@ -198,9 +201,21 @@
     // switched on and off in a running process. The stat call comes after the cheap comparisons,
     // so only matching stores pay for it.
     if (w.gate && stat(w.gate, &st) != 0) return;
-    static std::atomic<uint32_t> s_count{0};
-    uint32_t n = s_count.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n > 24) return;
+    // Counted in 64 bits: without a cap, a 32-bit count could wrap and dump the first stacks again.
+    static std::atomic<int64_t> s_count{0};
+    int64_t n = s_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // With the default cap of 24, matches 1 to 24 are printed and match 25 prints the notice. Only
+    // matches that got past the gate are counted, so a closed gate does not use up the cap.
+    if (w.max != 0 && n > w.max) {
+        if (n == w.max + 1) {
+            fprintf(stderr,
+                    "[wv] --- print cap %ld reached; further stores of 0x%X are NOT shown (raise "
+                    "PPU_WVAL_MAX, 0 = unlimited) ---\n",
+                    (long)w.max, w.value);
+            fflush(stderr);
+        }
+        return;
+    }
     fprintf(stderr, "[wv] 0x%08X <- 0x%X (w%d) guest-fn=0x%08X\n", ea, v, (int)width, vm_caller_fn(caller));
     if (n <= 3 && g_active_ctx) ppu_dump_guest_stack(g_active_ctx, "wv");
     fflush(stderr);
